When new dimensions make an XMP packet too long for one JPEG segment, editXmp gives up on the whole edit and returns the old payload. The picture then keeps its old tiff:Orientation and its unswapped resolutions although its pixels have changed, so a reader that trusts XMP may turn it a second time. XMP packets usually carry white-space padding for such growth, and it should be used to make the edited packet fit. Where there is too little padding, the orientation and resolution changes should still be made, and the old dimensions may stay.

editXmp applies up to three kinds of change to one string: the resolution swap, the orientation reset and the new dimensions. It then converts the string to bytes and makes a single decision about the total. If the result has at most 65533 bytes it is returned, otherwise the original payload is returned. That check is needed, because segmentBytes writes a two-byte length that also counts itself. The problem is what the fallback discards: one digit too many in a width also throws away the orientation reset, which had nothing to do with the overflow.

The three changes differ in what they do to the length. withNumber consumes the white space around the old number together with its digits, so writing the single digit 1 for tiff:Orientation can only keep the length or reduce it. The resolution swap exchanges two captured values, so whatever one place gains the other loses. Only the dimensions can lengthen the packet, for instance when 900 becomes 1200. A payload that came out of a segment therefore still fits after the first two changes.

A turn often swaps a width and a height of different lengths, and then the total stays the same if both properties are present. Growth needs a packet that states just one of them, or one whose old values have fewer digits than the new ones. The packet must also be within a few bytes of the limit. That is uncommon, but the outcome is bad: the metadata contradicts the pixels, and nothing tells the user.

Take a payload of exactly 65533 bytes that holds tiff:Orientation="6", a single exif:PixelXDimension="900", and 2000 spaces before its closing xpacket instruction. I call editXmp with resetOrientation set and a size of 1200 by 900. Under the present lines the orientation becomes 1, the dimension becomes 1200, and the text has 65534 bytes. That is one over the limit, so the caller gets back the original payload, still saying 6 and 900.

XMP has a remedy for this built into its format. A writable packet normally ends with a run of white space before the xpacket end instruction, put there so that an editor can grow the content without moving what follows. The white space lies after the last element and carries no meaning, so I can remove exactly as many bytes as the packet is over. In the example one space goes, and the result has 65533 bytes with orientation 1 and dimension 1200.

withPaddingTrimmed does this on the bytes rather than on the QString, since the limit is a byte count and the packet is converted back to Latin-1 anyway. It looks for the last occurrence of the text that opens the end instruction, which matches whichever quote character follows the equals sign. From there it walks back over spaces, tabs, carriage returns and line feeds. If that run is shorter than the excess, or there is no end instruction, the payload comes back untouched and still too long, and editXmp has to decide what to do.

In that case I return the version with the orientation and resolutions changed but the dimensions left as they were. If the example payload had no padding at all, the result would be 65533 bytes with orientation 1 and the old 900. A stale dimension is a smaller fault than a stale orientation, because a reader can take the size from the JPEG itself, whereas a wrong orientation turns the picture. I keep or drop the dimensions as a group, so that no packet ends up with a new width beside an old height.

I considered trimming white space anywhere in the packet, for example the indentation between elements. That would find more room, but telling insignificant white space from the text of a caption needs a real XML parser, and this code deliberately works with a few regular expressions. I also considered moving the surplus into an extended XMP segment. That would require a digest and a second segment, while editXmp returns one payload, so it is far out of proportion to a few digits.

The padding is touched only when the packet is over the limit. One could argue for always absorbing growth there so that the packet keeps its length, but that would change the bytes produced for ordinary packets that fit today. With the example payload one byte shorter, 65532 bytes, the edited text has 65533 bytes and is returned exactly as now, with all 2000 spaces in place.

The original payload remains the last resort. A direct caller could pass more than 65533 bytes, and if neither version fits, editXmp still hands back what it was given. For packets read from a file this case should not arise, because a segment's own length field cannot describe a longer payload. When no valid size is given, the padding step is skipped and the outcome is the same as today.

The number 65533 now matters in two functions, so I give it a name, MaxPayload, and let the comment in segmentBytes refer to it. The four dimension replacements move into a small helper, withDimensions, so that editXmp can hold both versions side by side: the one without new dimensions and the one with them. The comments at withNumber and at the resolution swap should state their effect on the length, because the fallback now relies on it. The signature of editXmp stays as it is, so its callers need no attention.

Tests should build payloads near the limit. One at 65533 bytes with enough padding should come back at 65533 bytes with every requested value changed. The same packet without padding should have its orientation reset, its resolutions swapped and its old dimensions kept. A third should have one byte of padding less than the excess, to pin the comparison. A fourth should land exactly on 65533 bytes after the edit and show that its padding is intact. A packet without an end instruction and with only a size change should come back unchanged.

@@ -5,7 +5,8 @@
  * and edits such a list for a newly encoded file, and editJpegMetadata splices edited segments
  * back into the original bytes. Each recogniser compares a segment's marker and the leading tag of
  * its payload. The JFIF, Photoshop and XMP editors each return a new payload, which segmentBytes
- * frames again with its marker and length.
+ * frames again with its marker and length. The XMP editor keeps its payload within one segment: new
+ * dimensions that lengthen it too far take their room from the packet's padding, or are left out.
  */
 #include "graphics/JpegSegments.h"
 
@@ -20,6 +21,8 @@
 constexpr char ExifTag[] = "Exif\0";                      // with its terminator: "Exif\0\0"
 constexpr char XmpTag[] = "http://ns.adobe.com/xap/1.0/"; // with its terminator
 constexpr char IccTag[] = "ICC_PROFILE";
+// The most one segment holds: 65535 less the two length bytes, which count themselves.
+constexpr qsizetype MaxPayload = 65533;
 
 // True when the payload begins with the first `length` bytes of `tag`; a payload shorter than
 // `length` never matches, so memcmp never reads past it.
@@ -85,8 +88,8 @@
 
 QByteArray segmentBytes(int marker, const QByteArray& payload)
 {
-    // The length field counts itself, so a 10-byte payload gets 00 0C; n must stay within 65535 to
-    // fit the two length bytes.
+    // The length field counts itself, so a 10-byte payload gets 00 0C; the payload must stay within
+    // MaxPayload for n to fit the two length bytes.
     const int n = int(payload.size()) + 2;
     return QByteArray("\xFF") + char(marker) + char(n >> 8) + char(n & 0xFF) + payload;
 }
@@ -168,7 +171,8 @@
     const QRegularExpression element(QStringLiteral("(<%1>)\\s*\\d+\\s*(</%1>)").arg(name));
     // \1 and \2 keep the captured name and the quotes or tags. So tiff:Orientation="6" becomes
     // tiff:Orientation="1", and the element form changes the same way. Every occurrence is
-    // replaced, and only whole-number values match.
+    // replaced, and only whole-number values match. White space around the old number goes with it,
+    // so a one-digit value never makes the text longer.
     const QString replacement = QStringLiteral("\\1%1\\2").arg(value);
     text.replace(attribute, replacement);
     text.replace(element, replacement);
@@ -176,7 +180,7 @@
 }
 
 // tiff:XResolution and tiff:YResolution trade values, as attributes or
-// elements ("300/1").
+// elements ("300/1"). The text keeps its length.
 QString withResolutionsSwapped(QString text)
 {
     // Digits, dots and slashes, as in 300/1 or 72.0.
@@ -199,6 +203,41 @@
     return text;
 }
 
+// The dimension properties that exist give `size`. Longer numbers make the
+// text longer.
+QString withDimensions(QString text, QSize size)
+{
+    text = withNumber(text, QStringLiteral("tiff:ImageWidth"), size.width());
+    text = withNumber(text, QStringLiteral("tiff:ImageLength"), size.height());
+    text = withNumber(text, QStringLiteral("exif:PixelXDimension"), size.width());
+    text = withNumber(text, QStringLiteral("exif:PixelYDimension"), size.height());
+    return text;
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An XMP payload longer than MaxPayload, cut to it by taking the excess from
+// the packet's padding: the white space before its closing <?xpacket end="w"?>.
+// Returned as it is when it fits already or its padding is too short.
+QByteArray withPaddingTrimmed(QByteArray payload)
+{
+    const qsizetype excess = payload.size() - MaxPayload;
+    if (excess <= 0)
+        return payload;
+    const qsizetype trailer = payload.lastIndexOf("<?xpacket end=");
+    if (trailer < 0)
+        return payload;
+    qsizetype paddingStart = trailer;
+    while (paddingStart > 0 && isXmlSpace(payload.at(paddingStart - 1)))
+        --paddingStart;
+    if (trailer - paddingStart >= excess)
+        payload.remove(trailer - excess, excess);
+    return payload;
+}
+
 } // namespace
 
 QList<JpegSegment> readJpegSegments(const QByteArray& jpeg)
@@ -230,16 +269,17 @@
         text = withResolutionsSwapped(text);
     if (resetOrientation)
         text = withNumber(text, QStringLiteral("tiff:Orientation"), 1);
+    // Neither change so far lengthens the packet, so one that came from a segment still fits.
+    const QByteArray withOldSize = text.toLatin1();
     if (size.isValid()) {
-        text = withNumber(text, QStringLiteral("tiff:ImageWidth"), size.width());
-        text = withNumber(text, QStringLiteral("tiff:ImageLength"), size.height());
-        text = withNumber(text, QStringLiteral("exif:PixelXDimension"), size.width());
-        text = withNumber(text, QStringLiteral("exif:PixelYDimension"), size.height());
-    }
-    const QByteArray edited = text.toLatin1();
-    // An edited packet that no longer fits one segment (65535 less the two length bytes) gives way
-    // to the unedited payload.
-    return edited.size() <= 65533 ? edited : payload;
+        const QByteArray edited = withPaddingTrimmed(withDimensions(text, size).toLatin1());
+        if (edited.size() <= MaxPayload)
+            return edited;
+    }
+    // Without room for the new dimensions the old ones stay, but the orientation and the
+    // resolutions are still changed. Only a payload too long for a segment from the start can fail
+    // here; it is returned unedited.
+    return withOldSize.size() <= MaxPayload ? withOldSize : payload;
 }
 
 QList<JpegSegment> keptSegments(const QList<JpegSegment>& source, const MetadataChanges& changes,
